The unpackData tests only feed it containers written by packDataFast, so containers from packData and packDataFiltered, which may carry other stages, are never checked here against the growing decoder. Cover those packers too, both intact and damaged, while keeping the present fast-packer cases.

The damaged-stream test builds its container with packDataFast in all 400 rounds. That function always writes method 4, meaning the LZ stage alone with window 4. unpackData must also read what packData and packDataFiltered produce. packData picks the shortest of methods 0, 4, 16 and 20, and packDataFiltered can also pick method 17, which includes the lane filter. If the answer of unpackData drifted from that of the growing decoder on an arithmetic or stored body, these rounds would not notice it.

I want one table of the three packers, kPackers, used in two ways. A new round-trip test packs each input with each packer and unpacks it with hints of the exact size, one byte more, 64 bytes more, and -1 for unknown. It compares the result with the input and also with growingUnpack, because agreement between two decoders that are wrong in the same way would prove little. I leave hints below the real size out of this test: the header states the LZ allowance of 64 bytes beyond the hint, but what a short hint does to the other methods is less plainly specified. The trace prints the method byte, since packData and packDataFiltered choose it themselves and a failure is hard to place without it.

For damage, I could rotate the packers within the existing 400 rounds, but that would cut the fast-packer cases to about a third. Running 1200 rounds and choosing kPackers[round / 400] avoids this. Rounds 0 to 399 still use packDataFast with the same generator sequence, so those cases stay exactly as they are. Round 402 does not run today; it will use packData, because 402 / 400 is 1, and it will truncate the container, because 402 % 3 is 0. The largest index is 1199 / 400, which is 2, the last entry of the table. Each block of 400 rounds also passes through all three values of round % 3.

In the round-trip test, seed 1 gives 998 bytes and seed 7 gives 980, because the product 6979 wraps at 6000. Inputs therefore stay at or below 6000 bytes, which should keep the slower packers cheap. I can't promise that these inputs make packDataFiltered choose the lane filter, so the test demands correct output whatever method is chosen and does not assert the method itself.

@@ -53,6 +53,28 @@
     return Bytes(d.constData(), d.constData() + d.size());
 }
 
+// The packers choose among different stages, so their containers take different unpack paths.
+using Packer = AData (*)(const uint8_t *, int);
+constexpr Packer kPackers[] = {packDataFast, packData, packDataFiltered};
+
+TEST(ApackUnpack, EveryPackerOutputRoundTrips)
+{
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const Bytes in = mixedInput(seed, 1 + seed * 997 % 6000);
+        const int size = int(in.size());
+        for (auto pack : kPackers) {
+            const AData packed = pack(in.data(), size);
+            for (int hint : {size, size + 1, size + 64, -1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " method " << int(packed.at(0)) << " hint " << hint);
+                const Bytes direct = bytesOf(unpackData(packed.constData(), packed.size(), hint));
+                EXPECT_EQ(direct, in);
+                EXPECT_EQ(direct, growingUnpack(packed.constData(), packed.size(), hint));
+            }
+        }
+    }
+}
+
 TEST(ApackUnpack, FastPackerOutputRoundTripsWithEveryHint)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -83,9 +105,10 @@
 TEST(ApackUnpack, DamagedStreamsGiveWhatTheGrowingDecoderGives)
 {
     std::mt19937 rng(7);
-    for (int round = 0; round < 400; ++round) {
+    // 400 rounds for each packer in turn.
+    for (int round = 0; round < 1200; ++round) {
         const Bytes in = mixedInput(uint32_t(round), 64 + rng() % 3000);
-        const AData packed = packDataFast(in.data(), int(in.size()));
+        const AData packed = kPackers[round / 400](in.data(), int(in.size()));
         Bytes damaged(packed.constData(), packed.constData() + packed.size());
         switch (round % 3) {
         case 0: damaged.resize(1 + rng() % damaged.size()); break;
